The tests for the document commands leave out the commands that act on the active document. SaveActive, SaveActiveAs and CloseActive are not called, and the FileSave and FileClose actions are checked for having a handler but are not triggered. If one of these picked the wrong document while several are open, the tests would still pass, although the user would get the wrong file saved or closed. Please cover them with several modified documents open, including a cancelled save-as and a cancelled close, and check that the other documents stay untouched.

The registration test asks the registry whether a handler exists for each name in its loop. After that it enables and triggers only FileNew, and it expects one open document. That proves that FileNew reaches the document commands. For any other name it proves only that some handler is present, not what that handler does or which document it works on.

This matters most for the commands that take no index. Save and CloseDocument are told which document they mean, whereas SaveActive, SaveActiveAs and CloseActive have to find it out through the container. A mistake there would not show in a test that passes index 0 itself. It would show for the user, who has several files open and saves or closes one of them from the menu.

The test host already provides what I need. It answers the container's question for the active index by looking for the document stored in its active field, and the index stays -1 if no document matches. A test can therefore choose the active document by setting that field. No window has to be shown and nothing outside the test file has to change.

The choice of the active document decides how much the cases prove. With a single open document, the active one is also the first and the last, so a command that always took index 0 would look correct. With two documents, one of these two wrong choices would still slip through. I therefore open three files, a.txt, b.txt and c.txt, and make the middle one active.

All three documents also have to be modified. If only b.txt had new text, a command that saved every modified document would give the same files as one that saves the active document. So the shared setup appends "1" to each of them and only then sets host.active to the document at index 1. The order matters because opening or typing might influence which document counts as active. The setup also checks that the container reports index 1, so a wrong precondition shows up there and not as a puzzling failure later.

Take SaveActive as the first example. The three files hold "a", "b" and "c" on disk, while the editors hold "a1", "b1" and "c1". After the call I expect b.txt to read "b1", a.txt to read "a" and c.txt to read "c". The modified flag should be cleared at index 1 and still set at indexes 0 and 2. A command that wrongly took index 0 would write "a1" into a.txt, and both the check on a.txt and the check on b.txt would fail. The present checks would not notice that mistake, because they do not trigger FileSave.

For SaveActiveAs, the scripted dialog answers with neu.txt, a name that does not exist yet, so the overwrite question stays out of this case. Exactly one save request is expected, and it must propose b.txt, which shows that the dialog was opened for the active document. Afterwards neu.txt holds "b1", b.txt still holds "b", and the document at index 1 carries the new name. I also check that the document at index 0 keeps the name a.txt, since a rename of the wrong document would be the most confusing outcome.

Cancelling that dialog belongs in the Faults suite, because the point there is that no typed text gets lost. SaveActiveAs has to return false when the dialog gives no file name. The active document then keeps the name b.txt, its modified flag and the text "b1", and the file on disk still reads "b". Checking the editor text as well as the file matters here, because a document that was reloaded or cleared would leave the file correct and still lose the user's work.

CloseActive is the second example. With Cancel as the answer it returns false, exactly one question is recorded, and all three documents stay open. The question must contain the path of b.txt, so the test also notices when the user is asked about one file while another one is meant. With No as the answer to a second call it returns true, and a.txt and c.txt remain at indexes 0 and 1. On disk b.txt still reads "b", because the user declined to save.

I also want the route through the registry covered, since that is the one a menu item or shortcut takes. Calling the methods directly would not reveal a handler that is bound to the wrong method. The new case triggers FileSave and then FileClose with b.txt active. Because the document has just been saved, closing it must not ask anything, so the prompter should have no prompts. Then b.txt reads "b1" and the other two documents are left. Both actions are enabled by hand, just as FileNew already is, because no window update runs in these tests.

I considered adding a few more lines to the registration test instead. That test starts without any document and ends with the one that FileNew creates, so it would need a second setup in the middle and would lose its simple purpose. A separate case beside it stays easier to read, and a failure then names the behaviour that broke. The setup with three files is shared by all the new cases, so it sits in one function in the anonymous namespace.

I leave out the situation in which no document is active. The declarations do not say what SaveActive or CloseActive return then, and I do not want to fix an answer by guessing. I also make no check on which document becomes active after a close, because that is a decision of the container and the window. The introductory comment at the top lists what the tests cover, so it has to mention the active document as well. The checks that exist today keep their meaning, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests TDocumentCommands over DocumentCommandsHost. The tests cover which project group receives
  * new and opened files, the open and save dialog requests, the overwrite prompt of save as,
- * closing one document through the Yes/No/Cancel prompt, and close all, group closing and exit
+ * closing one document through the Yes/No/Cancel prompt, saving and closing the active document
+ * among several open ones, and close all, group closing and exit
  * through the close-dialog model. Answers are queued before each call: answerOpen and answerSave
  * for the file dialogs, answerButton for the prompter and closeScript for the close dialog.
  * Afterwards the tests read the recorded requests, prompts and trees. The Faults suite makes saves
@@ -35,6 +36,18 @@
 TCloseAnswer cancel(TCloseDialogModel &)
 {
     return TCloseAnswer::caCancel;
+}
+
+// Opens a.txt, b.txt and c.txt, appends "1" to each and makes b.txt the active document. It is
+// neither the first nor the last one, so a command that takes the wrong document is noticed.
+void openThreeWithTheMiddleActive(Host &host)
+{
+    host.commands->OpenFiles({host.write("a.txt", "a"), host.write("b.txt", "b"), host.write("c.txt", "c")});
+    ASSERT_EQ(host.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        host.type(i, "1");
+    host.active = host.doc(1);
+    EXPECT_EQ(host.container->GetActiveDocumentIndex(), 1);
 }
 
 } // namespace
@@ -138,6 +151,25 @@
     registry.Action("FileNew")->setEnabled(true);
     registry.Action("FileNew")->trigger();
     EXPECT_EQ(host.count(), 1);
+}
+
+TEST(DocumentCommands, TheSaveAndCloseActionsWorkOnTheActiveDocument)
+{
+    Host host;
+    openThreeWithTheMiddleActive(host);
+    TActionRegistry registry;
+    registry.AddAll(TActionCatalogue::Standard());
+    registry.Install(*host.commands);
+    for (const char *name : {"FileSave", "FileClose"}) {
+        registry.Action(QString::fromLatin1(name))->setEnabled(true);
+        registry.Action(QString::fromLatin1(name))->trigger();
+    }
+    // b.txt was saved first, so it closes without a question.
+    EXPECT_EQ(host.prompter.prompts().size(), 0);
+    EXPECT_EQ(host.read("b.txt"), "b1");
+    ASSERT_EQ(host.count(), 2);
+    EXPECT_EQ(host.doc(0)->GetFileName(), host.path("a.txt"));
+    EXPECT_EQ(host.doc(1)->GetFileName(), host.path("c.txt"));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +241,33 @@
     EXPECT_EQ(host.prompter.prompts().size(), 2) << "asked once per save";
 }
 
+TEST(DocumentCommands, SaveActiveWritesOnlyTheActiveDocument)
+{
+    Host host;
+    openThreeWithTheMiddleActive(host);
+    EXPECT_TRUE(host.commands->SaveActive());
+    EXPECT_EQ(host.read("a.txt"), "a");
+    EXPECT_EQ(host.read("b.txt"), "b1");
+    EXPECT_EQ(host.read("c.txt"), "c");
+    EXPECT_TRUE(host.doc(0)->GetModified());
+    EXPECT_FALSE(host.doc(1)->GetModified());
+    EXPECT_TRUE(host.doc(2)->GetModified());
+}
+
+TEST(DocumentCommands, SaveActiveAsRenamesOnlyTheActiveDocument)
+{
+    Host host;
+    openThreeWithTheMiddleActive(host);
+    host.dialogs.answerSave(host.path("neu.txt"));
+    EXPECT_TRUE(host.commands->SaveActiveAs());
+    ASSERT_EQ(host.dialogs.saveRequests().size(), 1);
+    EXPECT_EQ(host.dialogs.saveRequests()[0].suggestedName, "b.txt");
+    EXPECT_EQ(host.read("neu.txt"), "b1");
+    EXPECT_EQ(host.read("b.txt"), "b");
+    EXPECT_EQ(host.doc(0)->GetFileName(), host.path("a.txt"));
+    EXPECT_EQ(host.doc(1)->GetFileName(), host.path("neu.txt"));
+}
+
 TEST(DocumentCommandsFaults, AFailedOverwriteLeavesTheOldFileWhole)
 {
     Host host;
@@ -226,6 +285,18 @@
     EXPECT_TRUE(host.doc(0)->GetModified());
     EXPECT_EQ(host.doc(0)->GetFileName(), source);
     EXPECT_TRUE(host.text(0).endsWith(QStringLiteral(" 中")));
+}
+
+TEST(DocumentCommandsFaults, ACancelledSaveAsKeepsTheActiveDocumentAsItWas)
+{
+    Host host;
+    openThreeWithTheMiddleActive(host);
+    host.dialogs.answerSave(std::nullopt);
+    EXPECT_FALSE(host.commands->SaveActiveAs());
+    EXPECT_EQ(host.doc(1)->GetFileName(), host.path("b.txt"));
+    EXPECT_TRUE(host.doc(1)->GetModified());
+    EXPECT_EQ(host.text(1), "b1");
+    EXPECT_EQ(host.read("b.txt"), "b");
 }
 
 TEST(DocumentCommands, SaveAllSavesEveryDocumentThenTheGroups)
@@ -295,6 +366,23 @@
     EXPECT_TRUE(host.commands->CloseDocument(0));
     EXPECT_EQ(host.count(), 0);
     EXPECT_EQ(host.read("a.txt"), "ab");
+}
+
+TEST(DocumentCommands, CloseActiveAsksForAndClosesOnlyTheActiveDocument)
+{
+    Host host;
+    openThreeWithTheMiddleActive(host);
+    host.prompter.answerButton(TPromptButton::Cancel);
+    EXPECT_FALSE(host.commands->CloseActive());
+    ASSERT_EQ(host.prompter.prompts().size(), 1);
+    EXPECT_EQ(host.prompter.prompts()[0].text, CloseQuestion.arg(host.path("b.txt")));
+    EXPECT_EQ(host.count(), 3);
+    host.prompter.answerButton(TPromptButton::No);
+    EXPECT_TRUE(host.commands->CloseActive());
+    ASSERT_EQ(host.count(), 2);
+    EXPECT_EQ(host.doc(0)->GetFileName(), host.path("a.txt"));
+    EXPECT_EQ(host.doc(1)->GetFileName(), host.path("c.txt"));
+    EXPECT_EQ(host.read("b.txt"), "b");
 }
 
 TEST(DocumentCommandsFaults, YesWithAFailingSaveKeepsTheDocumentOpen)
